The wrong loopback scripts are only ever driven on port 0 of the simulated controller, and so is the correct script they are compared with. A mistake the engine lets through on port 1 alone, or a fault in the tool's own test on port 1, would go unnoticed here. Run the wrong scripts and their correct counterpart on both ports, including the checks around a missing final write of 0. The port 1 runs of the wrong-script table should appear as separately named cases, and the port 0 names should stay as they are.

The `Script` class writes the loopback sequence out register by register, and every port register in it outside the PHY blocks is spelled as `kP0` plus an offset. `kP0` is 0x0C00, so the enable and start bits always go to 0x0C42, the status is always read from 0x0C43 and the generation select always goes to 0x0C B2, written 0x0CB2. The calls to `LoopBackTest` beside the scripts pass port 0 as well. Apart from the check that the tool stops an engine left enabled on port 1, nothing in these cases asks how the engine or the tool treats port 1.

That matters because the engine keeps its state per port: the model's header declares an array of two port states and gives the register map with a base of 0x0C00 for port 0 and 0x0D00 for port 1. The rules the wrong scripts probe, such as the PHY settings, the arming value and the mode bits, are stated for both ports. A slip in one port's handling, for example a PHY comparison that always looks at port 0, would leave the present cases green.

The parts of the script that concern the whole controller are already right for either port. The register 0x0E58 is shared, and so is the reset pulse, so neither should move with the port. Only the accesses that are now relative to `kP0` have to follow the port under test.

I therefore give `Script` a third constructor argument, the port, with 0 as its default. The default keeps the remaining two-argument constructions meaning exactly what they mean now. A small private helper, `PortReg`, turns an offset into a register address as `kP0 + 0x100 * m_port + offset`. With port 0 and offset 0x42 it gives 0x0C42, the same address as today, and with port 1 it gives 0x0D42.

The alternative would be to turn `kP0` itself into a variable or to pass a base address around. I prefer a port number, because `LoopBackTest` takes a port number too, and one value can then drive both the script and the tool. The helper also keeps the cast to `uint16_t` in one place. Once the port is a run-time value, the sum is no longer a constant, and an explicit cast avoids an implicit narrowing at each call.

For the table of wrong scripts I combine each row with the ports 0 and 1 through `::testing::Combine`, so the parameter becomes a tuple of `WrongScript` and `int`. A loop over the ports inside the test body would work as well, but it would fold two results into one case. With the combination, a failure on port 1 has its own name and can be selected by a filter. The price is an include of `<tuple>`.

The name generator needs some care. Existing names such as `WithoutTheResetPulse` should remain valid, so port 0 adds nothing to the name and port 1 adds `OnPort1`. I read the tuple with `std::get` there instead of a structured binding, because the lambda is an argument of a macro. The comma in a structured binding is not protected by parentheses, so the preprocessor would split the lambda at it. Inside the test body there is no such problem, and `const auto& [c, port]` reads better.

One row needs more than a different address. `SelectOverwritesTheModeBits` relies on `kModeBitsRegisters`, which sets the double word at 0x0CB0 to 0x00850000, so the byte at 0x0CB2 holds 0x85. There is no matching entry for 0x0DB0. On port 1 the select byte would probably start at 0, overwriting it would lose nothing, and the wrong script would pass. I add the same value at 0x0DB0 and adjust the comment, which now speaks only of port 0.

With that entry in place the row works out the same way on port 1. The correct script reads 0x85 from 0x0DB2, masks it with 0x8F, which leaves 0x85, and writes 0x95 for the code 0x10. The mode bits survive. The wrong script writes the bare 0x10 while the engine is enabled, so bits 0, 2 and 7 are lost, and the engine should refuse the run with its note about the overwritten select. Today that same row only ever exercises 0x0CB2.

The other rows need no new data. The factory registers hold non-zero PHY values for port 1 as well, starting with 0x99AABBCC at 0x0DA0, so a reset that clears the PHY changes them on that port too. Both the save and the restore in `Run` presumably need no attention, since the right script already has to preserve the two PHY blocks. I still have to check by running them that the notes for port 1 carry the same wording as those for port 0.

A test that claims to cover port 1 should also prove that it was there. If `PortReg` ignored the port, every port 1 case would quietly repeat port 0 and still pass. The engine records each run it starts with its port, so after the correct script and the tool's script have both passed, I check that there are runs and that each one belongs to the port under test. This also covers the port argument given to `LoopBackTest`.

The case about the missing final write of 0 has the same blind spot. It leaves the engine of port 0 enabled, shows that the next plain script fails with a note containing "wedged", and then lets the tool's test recover. I run that sequence for each port on a fresh station, so nothing left over from one port can influence the other. A `SCOPED_TRACE` with the port number tells the two passes apart in a failure message.

The end of that case gets the same treatment. Three correct tests in a row should pass on either port, the last of them with the mask 0x70 and therefore all three generations. Unloading the driver with one engine still enabled should produce the "engine left enabled" note and a loopback misuse count of exactly 1. On port 1 that count has a use of its own, because it would show an unload that looks at port 0 only, or one that reports both ports when just one is enabled.

No expectation is dropped or loosened by this: the port 0 values, masks and note texts stay the same, and port 1 is held to the same ones. What someone running the suite will notice is twice as many cases from the table, with the new ones ending in `OnPort1`. All of this runs on the stations' virtual clock, so the pauses of the additional scripts should cost hardly any real time.

@@ -2,6 +2,8 @@
 // engine must fail every one of them, while the same script without its
 // mistake passes (and so does the tool's own script).
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "base/ErrorCodes.h"
 #include "base/Log.h"
@@ -25,12 +27,12 @@
 constexpr uint16_t kP0 = 0x0C00;
 constexpr uint8_t kCodes[3] = {0x10, 0x20, 0x40};
 
-// The loopback script on port 0 written out register by register, with the
-// chosen mistakes. Result: the failure mask, or -9 when the power sequence
-// never showed finished.
+// The loopback script on one port (port 0 unless told otherwise) written out
+// register by register, with the chosen mistakes. Result: the failure mask,
+// or -9 when the power sequence never showed finished.
 class Script {
 public:
-    Script(TestStation& bench, Mistakes m) : m_b(bench), m_m(m) {}
+    Script(TestStation& bench, Mistakes m, int port = 0) : m_b(bench), m_m(m), m_port(port) {}
 
     int32_t Run(uint8_t genMask) {
         uint8_t phy[2][16];
@@ -42,37 +44,37 @@
                 for (uint16_t i = 0; i < 16; ++i) Wr(uint16_t(0x0CA0 + 0x100 * port + i), phy[port][i]);
         if (m_m.resetAfterRestore) Reset();
         Wr(0x0E58, Rd(0x0E58) | 0x03);
-        Wr(kP0 + 0x94, Rd(kP0 + 0x94) | 0x01);
+        Wr(PortReg(0x94), Rd(PortReg(0x94)) | 0x01);
         bool powered = false;
         for (int i = 0; i < 20 && !powered; ++i) {
-            powered = (Rd(kP0 + 0xE0) & 0x80) != 0;
+            powered = (Rd(PortReg(0xE0)) & 0x80) != 0;
             Pause(100);
         }
         if (!powered) return ERR_TIMEOUT;
-        if (!m_m.enableWithStart) Wr(kP0 + 0x42, Rd(kP0 + 0x42) | 0x01);
+        if (!m_m.enableWithStart) Wr(PortReg(0x42), Rd(PortReg(0x42)) | 0x01);
         if (m_m.writesGen3) Wr(0x0A04, Rd(0x0A04) | 0x10);
         int32_t mask = 0;
         for (int n = 0; n < 3; ++n) {
             if ((genMask & kCodes[n]) == 0) continue;
-            Wr(kP0 + 0xB2, m_m.selectOverwrites ? kCodes[n] : uint8_t((Rd(kP0 + 0xB2) & 0x8F) | kCodes[n]));
+            Wr(PortReg(0xB2), m_m.selectOverwrites ? kCodes[n] : uint8_t((Rd(PortReg(0xB2)) & 0x8F) | kCodes[n]));
             Pause(100);
-            Wr(kP0 + 0x43, 0x02);
+            Wr(PortReg(0x43), 0x02);
             Pause(100);
-            if (m_m.passWithoutStart) Wr(kP0 + 0x43, 0x01);
-            else Wr(kP0 + 0x42, Rd(kP0 + 0x42) | (m_m.enableWithStart ? 0x03 : 0x02));
-            uint8_t status = Rd(kP0 + 0x43);
+            if (m_m.passWithoutStart) Wr(PortReg(0x43), 0x01);
+            else Wr(PortReg(0x42), Rd(PortReg(0x42)) | (m_m.enableWithStart ? 0x03 : 0x02));
+            uint8_t status = Rd(PortReg(0x43));
             for (int re = 0; re < 2 && (status & 0x01) == 0; ++re) {
-                status = Rd(kP0 + 0x43);
+                status = Rd(PortReg(0x43));
                 Pause(10);
             }
             if ((status & 0x01) == 0) {
-                Wr(kP0 + 0x42, 0);
+                Wr(PortReg(0x42), 0);
                 return mask | (1 << n);
             }
-            Wr(kP0 + 0x42, Rd(kP0 + 0x42) & 0x0D);
-            if (Rd(kP0 + 0x43) & 0x02) mask |= 1 << n;
+            Wr(PortReg(0x42), Rd(PortReg(0x42)) & 0x0D);
+            if (Rd(PortReg(0x43)) & 0x02) mask |= 1 << n;
         }
-        if (!m_m.noFinalZero) Wr(kP0 + 0x42, 0);
+        if (!m_m.noFinalZero) Wr(PortReg(0x42), 0);
         return mask;
     }
 
@@ -97,8 +99,12 @@
         Wr(0x0A02, Rd(0x0A02) | 0x03);
     }
 
+    // The register at this offset in the block of the script's port.
+    uint16_t PortReg(uint16_t offset) const { return uint16_t(kP0 + 0x100 * m_port + offset); }
+
     TestStation& m_b;
     Mistakes m_m;
+    int m_port;
 };
 
 struct WrongScript {
@@ -112,10 +118,10 @@
 };
 void PrintTo(const WrongScript& c, std::ostream* os) { *os << c.name; }
 
-// P+0xB2 of port 0 carries mode bits (0x85) beside the generation select.
+// P+0xB2 of both ports carries mode bits (0x85) beside the generation select.
 constexpr const char* kModeBitsRegisters =
     R"({ "0x0A00": "0x00030000", "0x0A04": "0x00000010", "0x0CA0": "0x11223344", "0x0CA4": "0x3A2A1A0A",
-         "0x0CAC": "0x55667788", "0x0CB0": "0x00850000", "0x0DA0": "0x99AABBCC" })";
+         "0x0CAC": "0x55667788", "0x0CB0": "0x00850000", "0x0DA0": "0x99AABBCC", "0x0DB0": "0x00850000" })";
 
 Mistakes Only(bool Mistakes::*field) {
     Mistakes m;
@@ -139,21 +145,25 @@
      "read-only capabilities", 0x30},
 };
 
-class LoopbackWrongScript : public ::testing::TestWithParam<WrongScript> {};
+// A wrong script and the port it is driven on.
+class LoopbackWrongScript : public ::testing::TestWithParam<std::tuple<WrongScript, int>> {};
 
 TEST_P(LoopbackWrongScript, FailsOnTheEngineWhereTheRightScriptPasses) {
-    const WrongScript& c = GetParam();
+    const auto& [c, port] = GetParam();
     const std::string registers = c.registers ? c.registers : kPlainRegisters;
     {
         TestStation right = TestStation::Loopback(c.loopback, 1, registers);
         const uint8_t mask = c.rightMask != 0 ? c.rightMask : c.genMask;
-        EXPECT_EQ(Script(right, Mistakes{}).Run(mask), 0) << "the same script without the mistake";
+        EXPECT_EQ(Script(right, Mistakes{}, port).Run(mask), 0) << "the same script without the mistake";
         EXPECT_TRUE(right.Engine().Notes().empty());
-        EXPECT_EQ(right.ops.LoopBackTest(right.Record(), 1, 0, mask), 0) << "the tool's script";
+        EXPECT_EQ(right.ops.LoopBackTest(right.Record(), 1, uint8_t(port), mask), 0) << "the tool's script";
         EXPECT_TRUE(right.Engine().Notes().empty()) << right.Engine().Notes()[0];
+        // Both really ran on the port under test.
+        EXPECT_FALSE(right.Engine().Runs().empty());
+        for (const sim::LoopbackRun& run : right.Engine().Runs()) EXPECT_EQ(run.port, port);
     }
     TestStation wrong = TestStation::Loopback(c.loopback, 1, registers);
-    EXPECT_NE(Script(wrong, c.mistakes).Run(c.genMask), 0);
+    EXPECT_NE(Script(wrong, c.mistakes, port).Run(c.genMask), 0);
     if (c.note != nullptr) {
         bool noted = false;
         for (const std::string& n : wrong.Engine().Notes()) noted = noted || n.find(c.note) != std::string::npos;
@@ -161,8 +171,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scripts, LoopbackWrongScript, ::testing::ValuesIn(kWrongScripts),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The cases of port 0 carry the script's name alone.
+INSTANTIATE_TEST_SUITE_P(Scripts, LoopbackWrongScript,
+                         ::testing::Combine(::testing::ValuesIn(kWrongScripts), ::testing::Values(0, 1)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) == 0 ? "" : "OnPort1");
+                         });
 
 // Without the final write of 0 (a test cut short, a program killed in the
 // middle of one) the engine is still enabled when the next test resets the
@@ -170,12 +185,15 @@
 // until 0 is written. The tool's own test stops it before the reset and
 // passes at once. The unload notes it too.
 TEST(LoopbackWrongScript, WithoutTheFinalWriteOfZeroTheNextTestFails) {
-    TestStation bench = TestStation::Loopback();
-    EXPECT_EQ(Script(bench, Only(&Mistakes::noFinalZero)).Run(0x10), 0);
-    EXPECT_NE(Script(bench, Mistakes{}).Run(0x10), 0) << "a test that does not look for the enabled engine";
-    ASSERT_FALSE(bench.Engine().Notes().empty());
-    EXPECT_NE(bench.Engine().Notes()[0].find("wedged"), std::string::npos);
-    EXPECT_EQ(bench.ops.LoopBackTest(bench.Record(), 1, 0, 0x10), 0) << "the final 0 cleared it";
+    for (const int port : {0, 1}) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        TestStation bench = TestStation::Loopback();
+        EXPECT_EQ(Script(bench, Only(&Mistakes::noFinalZero), port).Run(0x10), 0);
+        EXPECT_NE(Script(bench, Mistakes{}, port).Run(0x10), 0) << "a test that does not look for the enabled engine";
+        ASSERT_FALSE(bench.Engine().Notes().empty());
+        EXPECT_NE(bench.Engine().Notes()[0].find("wedged"), std::string::npos);
+        EXPECT_EQ(bench.ops.LoopBackTest(bench.Record(), 1, uint8_t(port), 0x10), 0) << "the final 0 cleared it";
+    }
 
     // Either port's engine, as a killed program leaves it: the reset is the
     // controller's, so the other port's engine would be wedged as well.
@@ -190,17 +208,20 @@
         EXPECT_EQ(Script(killed, Mistakes{}).Run(0x10), 0) << "nothing left wedged for the next test";
     }
 
-    TestStation right = TestStation::Loopback();
-    EXPECT_EQ(Script(right, Mistakes{}).Run(0x10), 0);
-    EXPECT_EQ(right.ops.LoopBackTest(right.Record(), 1, 0, 0x10), 0);
-    EXPECT_EQ(Script(right, Mistakes{}).Run(0x70), 0);
-
-    TestStation left = TestStation::Loopback();
-    Script(left, Only(&Mistakes::noFinalZero)).Run(0x10);
-    left.station.UnloadZelIODriver();
-    ASSERT_FALSE(left.Engine().Notes().empty());
-    EXPECT_NE(left.Engine().Notes().back().find("engine left enabled"), std::string::npos);
-    EXPECT_EQ(left.station.Misuse().loopback, 1u);
+    for (const int port : {0, 1}) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        TestStation right = TestStation::Loopback();
+        EXPECT_EQ(Script(right, Mistakes{}, port).Run(0x10), 0);
+        EXPECT_EQ(right.ops.LoopBackTest(right.Record(), 1, uint8_t(port), 0x10), 0);
+        EXPECT_EQ(Script(right, Mistakes{}, port).Run(0x70), 0);
+
+        TestStation left = TestStation::Loopback();
+        Script(left, Only(&Mistakes::noFinalZero), port).Run(0x10);
+        left.station.UnloadZelIODriver();
+        ASSERT_FALSE(left.Engine().Notes().empty());
+        EXPECT_NE(left.Engine().Notes().back().find("engine left enabled"), std::string::npos);
+        EXPECT_EQ(left.station.Misuse().loopback, 1u);
+    }
 }
 
 // The rule a run starts by: a 0-to-1 edge of the start bit. A start bit held
